A system can list itself among its own instances, directly or through the systems that it instantiates, and resolving its references accepts this silently. Such a system can never be built, because it would have to contain itself without end. Report it as an error at the instance's component name, once the instances of the systems involved are resolved, so that the author can find the loop in the model text.

For every instance of a system, `resolveReferencesSystem` resolves the component reference in the namespace and combines the outcome with `ok`. That is the whole check: a name that finds its component passes. A system is itself a component in that same namespace, so its own name is found like any other. The same holds for a pair of systems that instantiate each other. Nothing in the loop asks where the bound component leads, so later passes that expand systems probably have to cope with endless nesting.

The loop over the instances is the right place for the question, because each reference has just been bound there and its location is at hand for the message. Comparing the bound component with the current one would catch only direct self-instantiation. I therefore follow the instances of the bound component, and those of its systems in turn, until the current system turns up or nothing is left. A separate pass after all systems are resolved would also work, but it is not needed. Systems are resolved one after another, so when the last system of a loop is handled, the references of the others are already bound and the search can follow them all the way round.

Take a system `S` with an instance `S s`. Today `resolve` succeeds and `ok` stays true. With the check, the first component that the search looks at has the identity of `S`, so "System contains itself: 'S'" is recorded at the reference and the result is false. Now take `A` with `B b`, and `B` with `A a`, where `A` is handled first in a fresh model. At `A`, the reference inside `B` has no declaration yet, so the search ends and nothing is reported. At `B`, the search goes from `A` to `B` and reports `B`. The loop therefore gives one message, whereas today it gives none.

The search must itself terminate. A system that merely instantiates a looping one would otherwise go round forever, so I keep a set of the components already met and skip repeats. Such an outer system gets no message of its own, because it is not part of the loop. The nesting depth comes from the input, so I use a work list instead of recursion. `tryGetDeclaration` gives null for an unbound reference, and the search passes over it. A reference that does not resolve only makes the result false, as now, and gets no second message. The bindings are still resolved after a report, so their errors are not lost.

The search starts afresh for each instance, which repeats some work when several instances share a large subsystem. I accept that, because every instance that leads back then gets its own message. Tests should pin down the direct case, the two-system loop with exactly one message, an outer system around a loop, and two instances of one ordinary component, which must stay free of errors.

@@ -1,9 +1,38 @@
 // The Resolver's walk over declarations: namespaces, interfaces, components, systems,
 // behaviours and functions, each reference looked up in the scope the language gives it.
+#include <set>
+#include <vector>
+
 #include "ozm/NamespaceWalk.h"
 #include "parser/Resolver.h"
 
 namespace language {
+
+namespace {
+
+/// True when the instance's component is `system` or holds it at any depth, as far as the
+/// references are bound. Works from a list, since the depth of the nesting comes from the input.
+bool leadsBackTo(const ozm::ComponentDeclaration& system,
+                 const ozm::ComponentInstanceDeclaration& top) {
+  // Each component is entered once, so a loop that leaves `system` out ends the search too.
+  std::set<const ozm::ComponentDeclaration*> seen;
+  std::vector<const ozm::ComponentInstanceDeclaration*> pending{&top};
+  while (!pending.empty()) {
+    const auto* declaration = pending.back()->getComponent().tryGetDeclaration();
+    pending.pop_back();
+    if (declaration == nullptr) continue;
+    const ozm::ComponentDeclaration* component = declaration->asComponentDeclaration();
+    if (component == nullptr || !seen.insert(component).second) continue;
+    if (component->getOid() == system.getOid()) return true;
+    if (!component->hasSystem()) continue;
+    for (const ozm::ComponentInstanceDeclaration* inner : component->getSystem().getInstances()) {
+      pending.push_back(inner);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Walks the namespace tree below `top` and hands each namespace, with its scope, to `visit` on the
 // way back up, so sub-namespaces are visited before the namespace that contains them.
@@ -167,7 +196,13 @@
   // Instance types are looked up from the namespace, like port interfaces, so an instance that
   // bears the name of a component cannot hide that component here.
   for (const ozm::ComponentInstanceDeclaration* instance : system.getInstances()) {
-    ok = resolve(instance->getComponent(), namespaceScope) && ok;
+    if (!resolve(instance->getComponent(), namespaceScope)) {
+      ok = false;
+    } else if (leadsBackTo(component, *instance)) {
+      // A loop through several systems shows at the last of them, when the others are bound.
+      error(locOf(instance->getComponent()), "System contains itself: " + q(component.getName()));
+      ok = FALSE();
+    }
   }
   if (scope == nullptr) return ok;
   return resolveBindings(system, *scope) && ok;
